Circle queries should accept a radius of 0 and treat it as a point. Today `overlapCircleAll`, `overlapCircle`, `circleCastAll` and `circleCast` come back empty for radius 0, so asking what lies exactly under a position means inventing a small radius, and that also picks up neighbours. With radius 0, the overlap queries should return the colliders that contain the point, oldest first. The casts should report the colliders that contain the origin at distance 0, then what a ray along the same path meets. Negative and NaN radii must still find nothing, and positive radii must behave as before.

Both `circleCastAll` and `overlapCircleAll` open with the same guard, `!(radius > 0)`, and return an empty vector when it holds. The comparison is negated so that a NaN radius is rejected, and negative radii go the same way. Zero is caught as well, although it has an obvious meaning: a circle of radius 0 is a point. A caller gets no sign that the question was refused, because an empty result looks exactly like an empty spot in the world.

The need for a point query is real. One of the query tests asks `overlapCircle` with a radius of 0.1 whether a position is inside a shape, which is a point question with a tolerance attached. For picking or precise placement, that tolerance also brings in colliders that are merely close. The public signatures already take a radius, so giving 0 a meaning adds the point query without any new declaration.

The smallest step would be to relax the guard to `radius >= 0` and let a zero-radius `b2CircleShape` run through the existing code. I decide against that. `b2TestOverlap` takes the radii of both shapes into account, and Box2D gives polygons a small skin radius, so a point just outside a box would still count as inside. `b2ShapeCast` works with similar margins and would stop slightly before the surface. For a query whose whole purpose is exactness, both are the wrong tool.

Box2D already has the two exact tests I need. `b2Fixture::TestPoint` answers containment from the shape itself, and the world ray cast finds where a moving point meets a surface. So I branch on `radius == 0` once the guard has let it through, and the code for positive radii keeps its box, its circle shape and its shape cast. This keeps the risk to existing callers low.

Containment goes into a helper, `slotsAround`, because both the overlap query and the cast need it. It queries a box whose two corners are the point, applies `passes` with the mask and the trigger setting, skips colliders that have already matched, and then calls `TestPoint`. The filter is the same one `overlapCircleAll` uses, so a layer or trigger excluded from a circle query is excluded from a point query too.

The cast is a separate helper, `castPoint`. It first records each collider around the origin as a hit at distance 0, and then adds what the ray reports. Passing both through `keepNearest` matters for colliders with several fixtures: the origin may lie in one fixture while the ray meets another further along. The entry at distance 0 is the nearer one, so the collider still appears once, at the start of the cast.

To feed `castPoint`, I need the ray hits before they are sorted and flattened. `castRay` currently fills a `RayCollector`, runs it and returns `sorted(rc.hits)` in one go. I move the filling and running into `collectRay`, which returns the collector, and let `castRay` sort the result. The end point is still `origin + dir * length` and the collector gets the same fields, so `raycast` and `raycastAll` see the same results as before.

The hit for a cast that starts inside a collider already has a fixed form in `circleCastAll`: the point and the centroid are the origin, the normal is `-dir`, and distance and fraction stay 0. I want a point cast to report exactly the same thing, so that form becomes `startHitOf` and both paths call it. The shape cast then builds its own hit only after `b2ShapeCast` succeeds. In the same way, `oldestFirst` takes over the sort by serial and the conversion to `Collider*`, so both overlap branches share one order.

Consider an overlap at (4, 1.5) with radius 0, where a box covers x from 3 to 5 and y from 1 to 2. Under the present lines, `!(0 > 0)` is true and the result is empty. Under the new lines, the guard lets 0 through, `slotsAround` finds the box because its shape contains the point, and the result holds that one collider. With radius -1 or NaN, `!(radius >= 0)` is true, so the result is still empty.

For a cast, take origin (0, 0), radius 0, direction (1, 0) and distance 10, with a circle collider of radius 1 centred on the origin and a box whose left face is at x = 4. Today the result is empty. Afterwards it has two hits: the circle at distance 0 with point (0, 0) and normal (-1, 0), then the box at distance 4 with fraction 0.4. A plain ray would give only the box, since it does not report colliders around its origin.

A cast may also have no length, because `circleCastAll` allows distance 0 and a zero direction. Box2D asserts on a ray without length, so `castPoint` runs the ray only when the squared length between the end and the origin is above 0. This also covers a short cast far from the world origin, where float rounding swallows the movement. In all of these cases the colliders around the origin are still reported.

Non-finite positions need care on this new path. Every ordered comparison with NaN is false, so a containment test that rejects a point by comparing distances could accept a NaN point. `slotsAround` therefore returns nothing when either coordinate is not finite. In `castPoint`, such an origin makes the squared length NaN, the comparison fails and no ray is sent. Radius 0 with a broken position thus stays empty, as it is today.

Edges and chains have no interior, so `TestPoint` never reports them and a point overlap will not either. A point cast meets them under the same rules as a ray, and Box2D's chain edges are probably one-sided for rays, whereas a cast with a positive radius may still meet them from behind. I accept that difference, because matching `raycastAll` is easier to explain than a third behaviour. I record the edge and chain rule in a comment beside the test.

Tests should pin down that radius 0 finds a collider containing the point and misses one just beside it, and that two overlapping colliders come back oldest first. For casts, they should check the hit at distance 0, the following ray hit, and a zero-length cast. A collider that contains the origin and is also crossed later must appear once. Layer masks, `setQueriesHitTriggers(false)`, a negative radius and a NaN radius complete the set, and the existing checks with positive radii should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers ray, circle-cast and overlap queries against the current Box2D world and changes its
  * gravity and collision filtering. Circle queries first gather candidate fixtures by bounding box,
- * then filter them by layer and trigger setting, and then test each child shape exactly. Ray hits
- * are filtered inside the Box2D callback instead. Results are reduced to one entry per collider
- * and ordered by distance or serial, so the order of Box2D's reports does not matter. With no
- * world, queries come back empty and settings read as defaults.
+ * then filter them by layer and trigger setting, and then test each child shape exactly. A circle
+ * of radius 0 is a point: it overlaps the colliders that contain it, and casting it adds what a
+ * ray along the same path meets. Ray hits are filtered inside the Box2D callback instead. Results
+ * are reduced to one entry per collider and ordered by distance or serial, so the order of Box2D's
+ * reports does not matter. With no world, queries come back empty and settings read as defaults.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -54,6 +55,49 @@
     h.collider = cs.collider;
     h.rigidbody = cs.body ? cs.body->rb : nullptr;
     return h;
+}
+
+// The hit of a cast that starts inside a collider: the normal faces back along the cast, and
+// distance and fraction keep their default 0, which sorts it first.
+RaycastHit2D startHitOf(const ColliderSlot& cs, Vec2 origin, Vec2 dir) {
+    RaycastHit2D h = hitOf(cs);
+    h.point = origin;
+    h.normal = -dir;
+    h.centroid = origin;
+    return h;
+}
+
+// Finds each collider with a shape that contains the point, in no particular order.
+std::vector<const ColliderSlot*> slotsAround(World& w, Vec2 point, LayerMask mask) {
+    // Comparisons with NaN are false, so TestPoint could take such a point for an inner one.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+    b2AABB box;
+    box.lowerBound = v2(point);
+    box.upperBound = v2(point);
+    AabbCollector q;
+    w.b2().QueryAABB(&q, box);
+    std::vector<const ColliderSlot*> slots;
+    for (b2Fixture* f : q.found) {
+        const ColliderSlot* cs = World::slotOf(f);
+        if (!passes(f, mask, w.queriesHitTriggers) ||
+            std::find(slots.begin(), slots.end(), cs) != slots.end())
+            continue;
+        // Unlike b2TestOverlap, this leaves out the thin skin Box2D keeps around polygons. Edges
+        // and chains have no inside, so they never contain a point.
+        if (f->TestPoint(v2(point))) slots.push_back(cs);
+    }
+    return slots;
+}
+
+// Sorting by serial puts older colliders first, which is what overlapCircle relies on when it
+// takes the front entry.
+std::vector<Collider*> oldestFirst(std::vector<const ColliderSlot*>& slots) {
+    std::sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+    std::vector<Collider*> out;
+    out.reserve(slots.size());
+    for (auto* cs : slots)
+        out.push_back(cs->collider);
+    return out;
 }
 
 // Keeps the nearest hit per collider, then sorts nearest first (older colliders first on ties).
@@ -107,6 +151,19 @@
     }
 };
 
+// Runs one ray and returns its collector with the unsorted hits. `end` must differ from `origin`,
+// and `length` is the distance between them.
+RayCollector collectRay(World& w, Vec2 origin, Vec2 end, float length, LayerMask mask, bool all) {
+    RayCollector rc;
+    rc.mask = mask;
+    rc.hitTriggers = w.queriesHitTriggers;
+    rc.all = all;
+    rc.origin = origin;
+    rc.length = length;
+    w.b2().RayCast(&rc, v2(origin), v2(end));
+    return rc;
+}
+
 std::vector<RaycastHit2D> castRay(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                   bool all) {
     World* w = World::current();
@@ -117,14 +174,26 @@
     float length = std::min(std::isfinite(distance) ? distance : kLongestQuery, kLongestQuery);
     // Box2D needs a ray with some length; zero and negative distances therefore find nothing.
     if (!(length > 0)) return {};
-    RayCollector rc;
-    rc.mask = mask;
-    rc.hitTriggers = w->queriesHitTriggers;
-    rc.all = all;
-    rc.origin = origin;
-    rc.length = length;
-    w->b2().RayCast(&rc, v2(origin), v2(origin + dir * length));
+    RayCollector rc = collectRay(*w, origin, origin + dir * length, length, mask, all);
     return sorted(rc.hits);
+}
+
+// A circle cast of radius 0: the colliders around the origin at distance 0, then what a ray along
+// the path meets. `dir` is normalized or zero.
+std::vector<RaycastHit2D> castPoint(World& w, Vec2 origin, Vec2 dir, float length, LayerMask mask) {
+    std::vector<std::pair<const ColliderSlot*, RaycastHit2D>> hits;
+    for (const ColliderSlot* cs : slotsAround(w, origin, mask))
+        keepNearest(hits, cs, startHitOf(*cs, origin, dir));
+    Vec2 end = origin + dir * length;
+    // Box2D asserts on a ray without length. Besides zero casts, this skips moves lost to rounding
+    // far from the world origin, and origins that are not finite.
+    if ((end - origin).sqrLength() > 0) {
+        RayCollector rc = collectRay(w, origin, end, length, mask, true);
+        // The ray may meet another fixture of a collider around the origin; distance 0 stays.
+        for (auto& [cs, h] : rc.hits)
+            keepNearest(hits, cs, h);
+    }
+    return sorted(hits);
 }
 
 } // namespace
@@ -183,12 +252,14 @@
 std::vector<RaycastHit2D> Physics2D::circleCastAll(Vec2 origin, float radius, Vec2 direction,
                                                    float distance, LayerMask mask) {
     World* w = World::current();
-    if (!w || !(radius > 0)) return {};
+    // Negative and NaN radii find nothing; a radius of 0 casts a point.
+    if (!w || !(radius >= 0)) return {};
     Vec2 dir = direction.normalized();
     // Unlike a ray, a cast of length zero is allowed and still finds what the circle overlaps at
     // its origin.
     float length = std::isfinite(distance) ? std::max(distance, 0.0f) : kLongestQuery;
     length = std::min(length, kLongestQuery);
+    if (radius == 0) return castPoint(*w, origin, dir, length, mask);
     Vec2 end = origin + dir * length;
     b2AABB box;
     // The box encloses the whole sweep: radius 1 from (0, 0) along x for 5 units gives (-1, -1) to
@@ -212,19 +283,16 @@
         in.transformA = f->GetBody()->GetTransform();
         const ColliderSlot* cs = World::slotOf(f);
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            RaycastHit2D h = hitOf(*cs);
             // b2ShapeCast reports no hit for shapes that overlap at the start, so they are caught
-            // here. Distance and fraction keep their default 0, which sorts them first.
+            // here.
             if (b2TestOverlap(&circle, 0, f->GetShape(), child, in.transformB, in.transformA)) {
-                h.point = origin; // starts inside: a hit at distance 0, facing back
-                h.normal = -dir;
-                h.centroid = origin;
-                keepNearest(hits, cs, h);
+                keepNearest(hits, cs, startHitOf(*cs, origin, dir));
                 continue;
             }
             in.proxyA.Set(f->GetShape(), child);
             b2ShapeCastOutput out;
             if (!b2ShapeCast(&out, &in)) continue;
+            RaycastHit2D h = hitOf(*cs);
             h.fraction = out.lambda;
             // Lambda is the fraction of the sweep covered: 0.25 of length 8 puts the circle's
             // centre 2 units along.
@@ -257,7 +325,11 @@
 std::vector<Collider*> Physics2D::overlapCircleAll(Vec2 centre, float radius, LayerMask mask) {
     World* w = World::current();
     // Written as a negated comparison so that a NaN radius is rejected too.
-    if (!w || !(radius > 0)) return {};
+    if (!w || !(radius >= 0)) return {};
+    if (radius == 0) {
+        auto around = slotsAround(*w, centre, mask);
+        return oldestFirst(around);
+    }
     b2AABB box;
     box.lowerBound = {centre.x - radius, centre.y - radius};
     box.upperBound = {centre.x + radius, centre.y + radius};
@@ -282,13 +354,7 @@
                 break;
             }
     }
-    // Sorting by serial puts older colliders first, which is what overlapCircle relies on when it
-    // takes the front entry.
-    std::sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-    std::vector<Collider*> out;
-    for (auto* cs : slots)
-        out.push_back(cs->collider);
-    return out;
+    return oldestFirst(slots);
 }
 
 Collider* Physics2D::overlapCircle(Vec2 centre, float radius, LayerMask mask) {
